When a sensor's data file is deleted or its folder replaced during a recording, the program opens the path again and carries on. The file it makes there holds bare data lines, with no sensor name, product parameters or column names, so nobody can tell later what the columns mean. A file created this way should begin with the same header as the one the run started with, ahead of its first line. Likewise, a start that fails because a header cannot be written should not leave behind the data files it has just created.

The header of a data file is written in one place today, the second loop of `WriteFileHeaders`, where each enabled sensor's file is emptied and `HeaderText(rec[n].sensorName)` is appended. After that, the run only appends data lines. That is enough as long as the file opened at the start stays the file at its path until the end.

`CheckFile` exists because that assumption can fail. Once a second it asks `stillAtItsPath()`, closes a file that is no longer there, and calls `open()` on `rec[n].recordFileName`. `open()` creates a missing file, so after a deletion it succeeds with an empty file. `WriteDataToFile` then appends `DataLine(s)` straight into it. Nothing between the two asks whether the file already has a header, and that is the cause of the problem.

Take a header of 200 bytes and data lines of 60 bytes, with the last check at 10000 ms. The file is deleted at 10200 ms and the next line has the time 11500 ms. Under the present code the old file is closed, a new one is created, and the line goes in at offset 0, so `fileBytes` becomes 60 and the file starts with a date and a time. With the change, the header goes in first and the line follows it. `fileBytes` becomes 260, and the file reads like any other file of the run.

The condition I want is the file's content, not the fact that it was reopened. When a stick is pulled and put back, the reopened file is usually the old one, with its header and earlier lines, and a second header in its middle would be wrong. A file of size 0 has no header, and a file that has grown through this code started with one. So the test is `size() > 0`, and a non-empty file keeps being appended to exactly as before.

I considered writing the header inside `CheckFile`, right after `open()`. The trouble is what happens when that write fails, for example on a full disk. The check runs only once a second, so the next line within that second would skip it, and if space had become free in the meantime, the line would go into a file without a header. Asking before every append closes that hole, and it costs two cheap checks per line when the file is in order.

A failed header therefore has to stop the line as well. The new helper `PutMissingHeader` returns false in that case, and `WriteDataToFile` combines it with the append through `&&`, so `ok` stays false. The line counts in `linesFailed` and the existing failure display appears with the reason that `failure()` gives. `RecordFile::append` takes back whatever part went in, so the size stays 0 and the next line tries the header again.

The header text could be built again at that moment with `HeaderText`, but I prefer to keep the text from the start in `DataFile`. It is then certainly the same bytes, whatever the text depends on, and the helper does not have to reason about settings that might have changed since. The string is set in the start loop and cleared when the files are closed, so no header outlives its run.

An empty stored header needs a decision. A sensor that was not enabled at the start has none, and the helper then returns true and leaves the line to the append, as happens now. If the file is not open, the header append should fail just as the line append does today. That part probably rests on how `RecordFile` treats a closed descriptor, but the present code already depends on it.

The second gap is in the start itself. If `empty()` or the header append fails, the loop calls `CloseDataFiles`, which closes without `discard`. Every file that the first loop has just created stays on the disk, some of them empty and some holding only a header. The branch for a failed `open()` already discards such files, so the two ways of refusing a start disagree. With sensors 1 and 2 newly created and the header of sensor 2 refused, both files remain today, and neither remains afterwards.

`discard` deletes only a file that `open()` created, so a file that existed before the start is not deleted. It may already have been emptied by then, and this change does not bring its content back. To avoid three slightly different closing loops, I turn `DiscardOpened` into `CloseAll(bool discard)`, which also clears the headers and `runFilesOpen`. Both refusals pass true and `CloseDataFiles` passes false. In the refusal, the failure text is put together before the files are closed, so the reason still reaches the caller.

For callers the interface stays as it is. The run's start compares the result of `WriteFileHeaders` with 1, and the acquisition passes on the bool from `WriteDataToFile`; both keep their meaning. One limit remains: lines that arrive between the deletion and the next check still go into the deleted file. Also, if another program cuts the file to nothing, it gets a header only when the check finds it empty, because a line written before that check makes its size non-zero.

A test should start a run, delete the file, write a sample whose time is more than a second after the start, and expect the file to equal the header followed by that one data line, with `fileBytes` equal to its length. A second sample must not bring a second header. A companion test should move the folder away, let a write fail, put the folder back, and expect one header only. The refused start is harder to provoke, since it needs a file that opens but takes no bytes; a file size limit on the process would probably do it.

@@ -1,5 +1,6 @@
 // The open data files of a run: created with their headers at the start, one write per
-// line during the run, closed at its end.
+// line during the run, closed at its end. A file that has to be made anew during the run
+// begins with the same header.
 #include <string>
 
 #include "monitor/acquisition.h"
@@ -23,6 +24,7 @@
 struct DataFile {
   RecordFile file;
   long long checkedAtMs = 0;  // by the values' clock
+  std::string header;         // as written at the run's start; empty when not in the run
 };
 DataFile files[kSensors + 1];
 bool runFilesOpen = false;  // between the headers and the close of a run
@@ -38,12 +40,19 @@
   ShowSensorLamps(n);
 }
 
-void DiscardOpened() {
-  for (DataFile& f : files) f.file.close(/*discard=*/true);
+// Closes every file and forgets its header. With `discard` (a start that is refused) the
+// files that were created by opening them are deleted; those that existed before stay.
+void CloseAll(bool discard) {
+  for (DataFile& f : files) {
+    f.file.close(discard);
+    f.header.clear();
+  }
+  runFilesOpen = false;
 }
 
 // Once a second: a file that is no longer at its path is let go, and one that is not open
-// is opened again (appending) once its folder is back.
+// is opened again (appending) once its folder is back. Opening creates a missing file, so
+// it may be empty afterwards: PutMissingHeader sees to that.
 void CheckFile(int n, long long nowMs) {
   DataFile& f = files[n];
   if (nowMs >= f.checkedAtMs && nowMs - f.checkedAtMs < kCheckEveryMs) return;
@@ -51,6 +60,15 @@
   if (f.file.isOpen() && !f.file.stillAtItsPath()) f.file.close();
   if (!f.file.isOpen()) f.file.open(rec[n].recordFileName);
   rec[n].fileBytes = f.file.size();
+}
+
+// Gives a file that holds nothing (made anew at its path, or found emptied there) the
+// header of the run, before its next line. A file with content is the run's own, come
+// back: it has its header. False when the header did not go in: the file is still empty
+// then, no line may follow, and the next line tries again.
+bool PutMissingHeader(DataFile& f) {
+  if (f.header.empty() || f.file.size() > 0) return true;
+  return f.file.append(f.header);
 }
 }  // namespace
 
@@ -63,7 +81,7 @@
     const RecordFile::OpenResult opened = files[n].file.open(rec[n].recordFileName);
     if (opened == RecordFile::kOpened) continue;
     *failure = rec[n].recordFileName + "\n" + files[n].file.failure();
-    DiscardOpened();
+    CloseAll(/*discard=*/true);
     if (opened != RecordFile::kHeldByOther) return 0;
     MessagePopup("ATTENTION!", "Another program records into the file\n" + rec[n].recordFileName +
                                    "\nRecording will not be done.");
@@ -72,14 +90,15 @@
   const long long nowMs = WallClockMs();
   for (int n = 1; n <= kSensors; ++n) {
     if (sens[n].enableSensor != 1) continue;
-    RecordFile& file = files[n].file;
-    if (!file.empty() || !file.append(HeaderText(rec[n].sensorName))) {
-      *failure = rec[n].recordFileName + "\n" + file.failure();
-      CloseDataFiles();
+    DataFile& f = files[n];
+    f.header = HeaderText(rec[n].sensorName);
+    if (!f.file.empty() || !f.file.append(f.header)) {
+      *failure = rec[n].recordFileName + "\n" + f.file.failure();
+      CloseAll(/*discard=*/true);
       return 0;
     }
-    files[n].checkedAtMs = nowMs;
-    rec[n].fileBytes = file.size();
+    f.checkedAtMs = nowMs;
+    rec[n].fileBytes = f.file.size();
     rec[n].linesWritten = rec[n].linesFailed = 0;
     rec[n].writeFailureShown = false;
   }
@@ -92,7 +111,7 @@
   bool ok = false;
   if (runFilesOpen) {
     CheckFile(n, s.timeMs);
-    ok = files[n].file.append(DataLine(s));
+    ok = PutMissingHeader(files[n]) && files[n].file.append(DataLine(s));
     r.fileBytes = files[n].file.size();
   }
   if (ok) ++r.linesWritten;
@@ -102,8 +121,7 @@
 }
 
 void CloseDataFiles() {
-  for (DataFile& f : files) f.file.close();
-  runFilesOpen = false;
+  CloseAll(/*discard=*/false);
 }
 
 }  // namespace vemo
